The tests for choosing a packed country while the open file has unsaved edits only type into the team that FRANCE shows when it opens, and they pick the packed country once. A regression that jumps back to the first team, runs the packer after No, or stops asking after a first refusal would go unnoticed.

Please cover the last team of the file as well, for both No and Yes. Check that No never starts the packer, and that picking the packed country again after No asks again and leaves the open file and its unsaved edit alone.

The test `aPackedCountryAsksOnlyAboutUnpacking` has two rows, No and Yes, and both do the same thing before the question: they open FRANCE, type "NEW COACH" into `txtCoach`, and replace TEAM.080 with bytes that begin with "RNC". No team is picked in between, so the edit lands in whichever team is shown when the country opens. The check after Save reads `teams[0]`, so that is the first team. A window that went back to the first team after the unpack question would look exactly like one that stayed put.

The answer needs a second dimension, the team on show. I add a `lastTeam` column and give each answer two rows, keeping the names "No" and "Yes" for the present cases. When the column is true, the test picks the last entry of `cmbTeams` before it types. I take the index from the list's `count()` rather than writing a number, because how many teams the demo FRANCE holds is a matter for the demo data. It probably holds several; if it ever held one, the new rows would merely repeat the old ones instead of failing.

After that choice I read `currentTeamIndex()` from the window and use it when the saved file is decoded. Suppose the file has four teams. With the last one chosen, `team` is 3 and the typed name belongs in `teams[3]`. The present expression would look at `teams[0]`, a team nobody typed into, and the comparison with "NEW COACH" would fail although the program did the right thing. With `team` as the index, the first-team rows still read record 0, and the last-team rows read record 3. The cast to `std::size_t` is there because the window gives the index as an `int` while the vector takes an unsigned one.

The next gap is what No means for the packer. The stand-in packer records its calls in a log in the program folder, so an empty list from `PackerCalls` says that it did not run. I put that check after the window has closed rather than straight after the answer. A process that was started wrongly needs a moment to write its log, and closing is also a point at which the program might call the packer. The check is limited to the No rows, because after Yes a call is exactly what is wanted.

The third gap is repetition. A user who says No may well pick the same country again, by mistake or after a change of mind. Nothing pins down that the question returns, or that a second refusal is as harmless as the first. A new test, `aRefusedPackedCountryAsksAgain`, picks TEAM.080 three times with No. On pick 1 the list of messages must hold one entry, on pick 2 two, on pick 3 three. If a refusal were remembered, the second pick would leave the size at 1 and fail against 2. If the program asked about saving as well, the watcher that answers dialogs would report a box nobody expected.

Inside that loop I check the state after every pick rather than once at the end: the country box says FRANCE, `sourcePath()` is still TEAM.013, the coach box still holds the typed name, and the status still says "Unsaved changes in TEAM.013". That way a failure shows up at the pick that caused it. The test installs the stand-in packer as well, both so that the unpack question appears under the same conditions as in the first test and so that the empty call log at the end means something.

I considered making the number of picks another column of the first test. That would multiply rows that each end with a save and a quit, and it would mix two questions: which team survives, and whether a refusal is remembered. A separate test states the second one plainly. I also considered ending the repetition with a Yes, but the Yes rows already cover an accepted unpack, and a packer still running while the fixture tears down would only add noise.

Three tests now need a packed TEAM.080, and the present code writes it in two ways: one inside a braced scope so that the file closes, the other with an explicit `close()`. I move this into a small helper, `PackTeam080`, whose `QFile` closes when it returns, so the bytes are on disk before the country is picked. It also compares the number of bytes written with the size asked for, which neither place does today. The existing test with nothing unsaved uses the helper and otherwise keeps its steps and expectations.

One point rests on the program rather than on these lines: that the unpack question carries no memory of an earlier No. I expect that to hold, since the country box returns to the open file after a refusal and the next pick is then an ordinary change of country. For the wording I only require that the message starts with "Amiga packing files detected.", which is enough to tell it from the save question.

@@ -15,6 +15,13 @@
 
   QString Status() { return Find<QLabel>(Window(), "lblStatus")->text(); }
 
+  // Puts a packed file in the place of TEAM.080, a country of the demo folder.
+  void PackTeam080(const QByteArray& packed) {
+    QFile file(DataFile("TEAM.080"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(packed), qint64(packed.size()));
+  }
+
  private slots:
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
   void init() { SetUp(); }
@@ -22,21 +29,23 @@
 
   void aPackedCountryAsksOnlyAboutUnpacking_data() {
     QTest::addColumn<int>("answer");
-    QTest::newRow("No") << int(QMessageBox::No);
-    QTest::newRow("Yes") << int(QMessageBox::Yes);
+    QTest::addColumn<bool>("lastTeam");
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << false;
+    QTest::newRow("No, last team") << int(QMessageBox::No) << true;
+    QTest::newRow("Yes, last team") << int(QMessageBox::Yes) << true;
   }
   void aPackedCountryAsksOnlyAboutUnpacking() {
     QFETCH(int, answer);
+    QFETCH(bool, lastTeam);
     InstallStandInPacker(ProgramFolder());
     OpenDemoFolder();
     ChooseCountry("FRANCE");
+    if (lastTeam) ChooseTeam(List("cmbTeams")->count() - 1);
+    const int team = Window()->currentTeamIndex();
     TypeOver(Box("txtCoach"), "NEW COACH");
     const QByteArray packed = QByteArray("RNC\x01") + QByteArray(40, '\x5A');
-    {
-      QFile file(DataFile("TEAM.080"));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(packed);
-    }
+    PackTeam080(packed);
     const QString openCountry = List("cmbNTEAMS")->currentText();
 
     QList<MessageSeen> seen;
@@ -64,19 +73,41 @@
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].text, QString("Save changes to TEAM.013 (FRANCE)?"));
     QVERIFY(!Window()->isVisible());
-    QCOMPARE(gridtest::Decode(ReadFile(DataFile("TEAM.013"))).teams[0].coachName().substr(0, 9),
-             std::string("NEW COACH"));
+    const drib::TeamFile saved = gridtest::Decode(ReadFile(DataFile("TEAM.013")));
+    QCOMPARE(saved.teams[static_cast<std::size_t>(team)].coachName().substr(0, 9), std::string("NEW COACH"));
+    // No leaves the packer alone, at the close too.
+    if (answer == QMessageBox::No) QVERIFY(PackerCalls(ProgramFolder()).isEmpty());
     QCOMPARE(ReadFile(DataFile("TEAM.080")), packed);
+  }
+
+  // No counts for one pick only: the packed country asks again when picked
+  // again, and each refusal leaves the open file and its edit as they were.
+  void aRefusedPackedCountryAsksAgain() {
+    InstallStandInPacker(ProgramFolder());
+    OpenDemoFolder();
+    ChooseCountry("FRANCE");
+    TypeOver(Box("txtCoach"), "NEW COACH");
+    PackTeam080(QByteArray("RNC\x01"));
+
+    QList<MessageSeen> seen;
+    for (int pick = 1; pick <= 3; ++pick) {
+      AnswerNextMessage(QMessageBox::No, &seen);
+      PickInList(List("cmbNTEAMS"), List("cmbNTEAMS")->findData("TEAM.080"));
+      QCOMPARE(seen.size(), pick);
+      QVERIFY(seen.last().text.startsWith("Amiga packing files detected."));
+      QCOMPARE(List("cmbNTEAMS")->currentText(), QString("FRANCE"));
+      QCOMPARE(Window()->sourcePath(), DataFile("TEAM.013"));
+      QCOMPARE(Box("txtCoach")->text(), QString("NEW COACH"));
+      QCOMPARE(Status(), QString("Unsaved changes in TEAM.013"));
+    }
+    QVERIFY(PackerCalls(ProgramFolder()).isEmpty());
   }
 
   // With nothing unsaved, the country box goes back to the open file too.
   void aPackedCountryLeavesTheCountryOfTheOpenFileChosen() {
     OpenDemoFolder();
     ChooseCountry("FRANCE");
-    QFile file(DataFile("TEAM.080"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("RNC\x02");
-    file.close();
+    PackTeam080(QByteArray("RNC\x02"));
     AnswerNextMessage(QMessageBox::No);
     PickInList(List("cmbNTEAMS"), List("cmbNTEAMS")->findData("TEAM.080"));
     QCOMPARE(List("cmbNTEAMS")->currentText(), QString("FRANCE"));
